The option letters of search and replace are only thinly tested. Nothing pins down how typed options are upper-cased and cut to four characters, that a search through the lines respects case without U, or that G is used up even when the search fails. U is also untested when replace asks at each occurrence, and two replace cases that differ only in their options print the same trace on failure. Please extend the search tests to cover these, so that a slip in option handling shows up as a clear failure. The program itself must not change.

The behaviour of the option letters is documented in search.hpp: G starts at line 1, U lets a..z match A..Z, and N replaces without asking. The same header says that NormaliseOptions upper-cases ASCII letters and cuts the text to four characters. These are precise promises, and the present tests touch them only in places. I want each letter to be checked where it makes a difference, and I want every expectation to come from those promises or from checks that already exist.

The case-folding test compares K, ä, S and E spellings. It shows that the umlaut pair does not match and that ordinary letters do. It does not reach the characters that sit directly beside the letters in ASCII. The pairs '@' and '`', '[' and '{', '\\' and '|', ']' and '}', '^' and '~' are each 32 apart, exactly like 'A' and 'a'. A fold that simply sets or clears that bit would pass the present two checks and still treat '[' as '{'.

So I extend that test with the ends of the alphabet and with the five neighbouring pairs. "AZ" searched for "az" gives 1, and so does the reverse. Each of the five pairs is searched in both directions and must give 0. Running both directions matters because an implementation may fold the word and the view in different steps, and a range error could then sit on one side only.

NormaliseOptions deserves a direct test. A search that uses its result exercises it only indirectly, and the cut at four characters cannot be seen that way unless more than four letters are typed. With "xyzun" the kept text is "XYZU", so the n in fifth place is lost. With "\x84g" the result is "\x84G", which pins down that only ASCII letters are upper-cased. The empty text stays empty, which is what a user gets who types no options.

For the search through the lines, the missing part is the contrast between searching with U and without it. I load "ein HAUS", "ein haus" and "ein Haus" and search from line 1, column 7. The word "Haus" without options must land at line 3, column 5, because only the third line has that spelling. With "u" the same word must land at line 1, column 5. A RunSearch that always folded would return the first line both times, and the table would show it.

The same table includes the word "hAUS", which none of the three lines spells that way. Without U the search fails, so the line is one past the last line, which is 4, and the column stays 7. With U it is found at line 1, column 5. I also check that the remembered options equal the normalised ones after each search, because only G is meant to be dropped and U has to survive for the next ^L.

G has a second aspect that is easy to break: the header says it is removed once applied, whatever the search finds. If the removal sat in the branch for a hit, a failed search would leave G behind, and the next ^L would jump back to line 1. I load "a" and "b", search for "Haus" with "gu" from line 2, column 7, and expect line 3, column 7, with "U" left in FindOptions.

Looking at FindOptions alone would show the stored text but not its effect. So I then store "Haus" on line 1 and search again from line 2. With G gone, the search starts at line 2 and ends at line 3, column 7 again. If G were still honoured, it would return line 1, column 1. The two results are far apart, so a failure says plainly what went wrong.

These searches all set a word and options and then start somewhere, so a small helper in the fixture is worthwhile. It passes the options through NormaliseOptions, because that is the form in which they are kept, and then uses the existing SearchFrom. I considered adding parameters to SearchFrom, but its callers also repeat a search on the remembered state, which is just what ^L does, and they should remain that simple.

In the table for replacing without questions, the line "Ab aB ab" with the word "ab" and the replacement "c" appears with "NU" and with "N" alone, and it is also the natural line for "UN". The trace consists of the line, the word and the replacement, so two such cases print the identical text "Ab aB ab / ab -> c". I append the options to the trace, so that the failing case identifies itself.

I add three cases to that table. "UN" must give "c c c", which shows that the order of the letters is irrelevant. The line "a A" with "a" replaced by "AA" under "NU" must become "AA AA", because inserted text is never searched again even when it matches by folding. The line "\x84 \x8E" with "\x84" replaced by "x" must keep its second character, since umlauts are not folded in a replacement either.

When replace asks, the options decide which occurrences are offered. I use the lines "Ab ab", "aB" and "ab" with the cursor on line 2 and answer no everywhere. No option gives only line 3, column 1. U adds line 2, column 1, and G instead adds line 1, column 4. G and U together give all four places. Answering no keeps the columns fixed, so these positions follow from the text alone, and the document must be unchanged afterwards.

Asking may move the cursor, so I set the line again before each row and clear the recorded places. The helper answers Stop when its answers run out, and the widest row has four questions, so four Skip answers are enough. A fifth question would still be recorded and would make the comparison fail. I also check ReplaceOptions after each run, because G stays there, unlike in FindOptions.

The last gap is that answering yes everywhere should give what N gives. I run "Ab aB x" and "ab" with "U" and with "NU", replacing "ab" by "abab", and expect "abab abab x" and "abab" both times. The run with U must ask three times and the run with NU not at all. I count the questions and leave their columns out, because the column after a longer replacement depends on whether it refers to the changed line. That is probably so, but the header does not say it.

@@ -25,6 +25,14 @@
     Ed().CurCol = col;
     editor::RunSearch(Ed().CurCol, Ed().CurLine);
     return {Ed().CurLine, Ed().CurCol};
+  }
+
+  // The same search for a word with options as the user types them.
+  static std::pair<int, int> SearchFor(const std::string& word, const std::string& options,
+                                       int line, int col) {
+    Search().FindText = word;
+    Search().FindOptions = editor::NormaliseOptions(options);
+    return SearchFrom(line, col);
   }
 
   // Replaces with the given answers to the question, recording where it was asked.
@@ -70,6 +78,32 @@
   const std::string ae = "\x84", bigAe = "\x8E";   // ä and Ä
   EXPECT_EQ(editor::FindInLine("K" + ae + "SE", "k" + ae + "se", 1, true), 1);
   EXPECT_EQ(editor::FindInLine("K" + bigAe + "SE", "k" + ae + "se", 1, true), 0);
+  EXPECT_EQ(editor::FindInLine("AZ", "az", 1, true), 1);
+  EXPECT_EQ(editor::FindInLine("az", "AZ", 1, true), 1);
+  // The characters beside the letters are 32 apart as well, but they stay distinct.
+  const std::string low = "@[\\]^", high = "`{|}~";
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    SCOPED_TRACE(low.substr(i, 1));
+    EXPECT_EQ(editor::FindInLine(low, high.substr(i, 1), 1, true), 0);
+    EXPECT_EQ(editor::FindInLine(high, low.substr(i, 1), 1, true), 0);
+  }
+}
+
+TEST_F(SearchTest, OptionsAreKeptInUpperCaseAndCutToFourCharacters) {
+  struct Case {
+    std::string typed, kept;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"gun", "GUN"},
+      {"GuNx", "GUNX"},
+      {"xyzun", "XYZU"},     // the fifth letter is lost
+      {"\x84g", "\x84G"},    // only ASCII letters change
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(editor::NormaliseOptions(c.typed), c.kept);
+  }
 }
 
 TEST_F(SearchTest, OptionGStartsAtLineOneOnceAndFindAgainGoesOnBelow) {
@@ -82,6 +116,35 @@
   EXPECT_EQ(SearchFrom(2, 1), std::make_pair(3, 5));
 }
 
+TEST_F(SearchTest, OnlyWithOptionUDoesTheSearchIgnoreCase) {
+  Load({"ein HAUS", "ein haus", "ein Haus"});
+  struct Case {
+    std::string word, options;
+    std::pair<int, int> place;
+  };
+  const Case cases[] = {
+      {"Haus", "", {3, 5}},
+      {"Haus", "u", {1, 5}},
+      {"haus", "", {2, 5}},
+      {"hAUS", "", {4, 7}},   // no line has this spelling
+      {"hAUS", "u", {1, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word + " / " + c.options);
+    EXPECT_EQ(SearchFor(c.word, c.options, 1, 7), c.place);
+    EXPECT_EQ(Search().FindOptions, editor::NormaliseOptions(c.options));   // U stays
+  }
+}
+
+TEST_F(SearchTest, OptionGIsUsedUpByAFailedSearchToo) {
+  Load({"a", "b"});
+  EXPECT_EQ(SearchFor("Haus", "gu", 2, 7), std::make_pair(3, 7));
+  EXPECT_EQ(Search().FindOptions, "U");
+  // ^L does not go back to line 1
+  StoreLine(1, "Haus");
+  EXPECT_EQ(SearchFrom(2, 7), std::make_pair(3, 7));
+}
+
 TEST_F(SearchTest, AFailedSearchLeavesTheCursorBelowTheLastLineAndKeepsItsColumn) {
   Load({"Haus", "a", "b"});
   Search().FindText = "Haus";
@@ -104,12 +167,15 @@
       {"abab", "ab", "x", "N", "xx"},
       {"a a", "a", "aa", "N", "aa aa"},
       {"Ab aB ab", "ab", "c", "NU", "c c c"},
+      {"Ab aB ab", "ab", "c", "UN", "c c c"},   // the order of the letters is free
       {"Ab aB ab", "ab", "c", "N", "Ab aB c"},
+      {"a A", "a", "AA", "NU", "AA AA"},
+      {"\x84 \x8E", "\x84", "x", "NU", "x \x8E"},   // umlauts are not folded
       {"weg|", "weg", "", "N", "|"},
       {"x y z|", " ", "", "N", "xyz|"},   // the blanks behind the text do not loop
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line + " / " + c.word + " -> " + c.by);
+    SCOPED_TRACE(c.line + " / " + c.word + " -> " + c.by + " / " + c.options);
     ASSERT_TRUE(editor::InitLineStore());
     Load({c.line});
     Replace(c.word, c.by, c.options);
@@ -131,12 +197,49 @@
   EXPECT_EQ(Ed().CurCol, 7);
 }
 
+TEST_F(SearchTest, TheOptionsDecideWhichOccurrencesAreAsked) {
+  const Vec lines = {"Ab ab", "aB", "ab"};
+  Load(lines);
+  struct Case {
+    std::string options;
+    std::vector<std::pair<int, int>> places;
+  };
+  const Case cases[] = {
+      {"", {{3, 1}}},
+      {"U", {{2, 1}, {3, 1}}},
+      {"G", {{1, 4}, {3, 1}}},
+      {"GU", {{1, 1}, {1, 4}, {2, 1}, {3, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    Ed().CurLine = 2;
+    asked.clear();
+    Replace("ab", "x", c.options, std::vector<ReplaceAnswer>(4, ReplaceAnswer::Skip));
+    EXPECT_EQ(asked, c.places);
+    EXPECT_EQ(Document(), lines);
+    EXPECT_EQ(Search().ReplaceOptions, c.options);
+  }
+}
+
 TEST_F(SearchTest, AnsweringNoGoesOnBehindTheOccurrenceAndEscKeepsWhatWasDone) {
   Load({"ab ab", "ab"});
   Ed().CurLine = 1;
   Replace("ab", "xyz", "", {ReplaceAnswer::Skip, ReplaceAnswer::Replace, ReplaceAnswer::Stop});
   EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 1}, {1, 4}, {2, 1}}));
   EXPECT_EQ(Document(), (Vec{"ab xyz", "ab"}));
+}
+
+TEST_F(SearchTest, AnsweringYesEverywhereReplacesWhatOptionNReplaces) {
+  for (const std::string& options : Vec{"U", "NU"}) {
+    SCOPED_TRACE(options);
+    ASSERT_TRUE(editor::InitLineStore());
+    Load({"Ab aB x", "ab"});
+    Ed().CurLine = 1;
+    asked.clear();
+    Replace("ab", "abab", options, std::vector<ReplaceAnswer>(3, ReplaceAnswer::Replace));
+    EXPECT_EQ(Document(), (Vec{"abab abab x", "abab"}));
+    EXPECT_EQ(asked.size(), options == "U" ? 3u : 0u);   // the inserted words are not asked
+  }
 }
 
 TEST_F(SearchTest, AReplacementThatWouldPushTextPastColumn140IsLeftOut) {
